The level engine's tests mostly query a freshly built engine, but the program reuses one. A coverage map carries working data from row to row, and a search for a good hang rehangs the boxes or adds one box's pressures at a trial position. If that reuse went stale, maps and searches would be wrong while these tests passed.

Cover the reuse in both arithmetics and, for maps and rehanging, under every combination of prediction options. Levels must match a fresh engine or a lone point exactly. Trial pressures must match the plain sum, leave other sums untouched, and mark a box's own source.

The engine has two kinds of caller. One builds it, asks for some levels and throws it away. The other keeps it: `LevelGrid::FillRows` holds one `LevelEngine::Scratch` across all the rows it fills, and `Rehang`, `Place` and `AddPressures` exist so that a search can move boxes without paying for a new engine each time. The present checks mostly exercise the first kind, so the second kind is what I want to pin down.

In the any-query test, the levels of a row are compared with the levels of the same row shifted by one point, and neither query passes a `Scratch`. A leftover from an earlier query could therefore spoil a later one and the comparison would still hold. I add three more queries that share one `Scratch`, skipping 0, 1 and 200 points. The row has a box's source at index 200, where the level is `SPLFloor`, so the last of these queries begins exactly on the undefined point. Its first value must be -200 and the rest must equal `levels` from index 200 onwards.

I create a new `Scratch` for each level entry and do not share one between entries. The header describes it as something kept along a run of queries, with a map's rows as the example, and a map asks for one entry throughout. Checking a change of entry in the middle would test a use that I don't know the program makes, so I keep to the pattern that `FillRows` follows.

The map itself deserves a direct case. Two passes over a grid of 23 by 9 nodes, one starting at row 0 and one at row 1, each in steps of 2, copy the way threads share a map out. Row 3, for example, is filled by the second pass as its second row, so it sees a used `Scratch`. Each node must equal `engine.Level` at `grid.Node(i, j)`. I ask for exact equality and not a tolerance, because a point's level is documented as independent of the other points in its query, and a tolerance would hide small leakage.

That case runs over all eight flag strings. The reference-table test already decodes such strings from `level_models.csv` by setting `Average`, `Interpolate` and `Air` from three digits. I move this decoding into one function that both places use, so that "101" means averaging and air in the old test and in the new ones. It sets only the three switches, which matters because the tabled designs carry their own temperature, humidity and pressure, and these have to survive.

The reference-table test compares `Level` and `Spectrum` with the table, one point at a time. I gather its points by entry, along with the level each gets alone, and then ask for each group as one `Levels` query with a `Scratch`. I compare with `Level` and not with `Spectrum`, since a spectrum may square phasors where a single band takes its own sine and cosine, and those two could differ in the last bit at some points. The tabled accuracy then carries over to whole queries without a second tolerance.

For `Rehang`, the natural expectation is an engine built from the new geometry. I hang the same boxes another way: each splay becomes `SplayStep - splay`, so 0 becomes 5 and 5 becomes 0, and `FloorDistance` grows by 0.5. The attenuations and box count stay equal, which is the contract of `Rehang`: only the geometry may follow. A kept engine rehung there has to give the same floats as the fresh one.

Two traps need closing there. If both hangs gave equal levels, a `Rehang` that did nothing would pass, so I first require the two fresh engines to differ. If something of the first hang were lost on the way, a single move might not show it, so I rehang the engine back and compare it with the first fresh engine again. The comparison covers band 3, both broadband entries and the full spectrum at each point.

I could compare the rehung levels with `PlainPressure` instead, but that describes only the plain model. With averaging, interpolation or air on it gives no expected value, and those modes are where stale data is likeliest to hide. A fresh engine is a sound reference in every mode, because its own accuracy is already held by the tables.

For `AddPressures`, the plain sum is the right reference, since that call covers only the plain model. The new case keeps the engine in its original hang and passes placements from the other one, so reading the engine's own boxes by mistake would show up at once. The limit is the one the existing octave check uses: the squared error stays within 1e-12 of the incoherent power.

The call is specified as adding, so the buffers start at 0.25 and -0.25 and I subtract those before comparing. A version that overwrote the buffers would keep only the last box's pressure, which is far too large an error to pass the limit. The exact guarantee sits elsewhere: with 37 points and a stride of 40, places 37, 38 and 39 of each band belong to no point and must keep their starting values exactly. 37 is also not a multiple of four, so the last group of a four-wide path is only partly filled.

With an option on, the header says `AddPressures` adds nothing. The seven flag strings other than "000" check that by requiring every place to keep its starting value, and `OptionsOn` has to agree with `AnyOn`. In the existing octave test I also check the bands past `last`: for bands 4 to 11 the sums fill eight rows of `n`, and the rest of the 21 rows must still be zero.

The undefined point gets its own small case. A box's source moves through each of nine positions in a query whose other points lie 1 to 9 metres away. With the source at position 6, places 6, 15, 24 and so on must be NaN, and all others must not be. I test `re + im`, because the contract promises NaN for the complex pressure and the sum is NaN if either part is.

Last, the random points of the octave test now come from a shared function with the same two distributions, drawn in the same order, so a given generator state still yields the same 40 points. Two of the new cases use it with 37 points. The opening comment of the file also changes, because it names only the tables and the plain sum as references and a fresh engine now joins them.

@@ -1,4 +1,5 @@
-// The level engine against tools/make_expected.py's tables and a plain complex sum.
+// The level engine against tools/make_expected.py's tables and a plain complex sum; and one
+// engine kept for many queries and hangs against an engine set up afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
   const double radians = degrees * std::numbers::pi / 180;
   return {float(box.Source.X + distance * std::sin(radians)),
           float(box.Source.Y - distance * std::cos(radians))};
+}
+
+// `count` points at random over a design's section and the two metres to its left.
+std::vector<PlaneVector> RandomPoints(const Hung& d, std::mt19937& random, std::size_t count) {
+  std::uniform_real_distribution<float> x(-2.0f, d.graphics.SceneWidth),
+      y(0.0f, d.graphics.SceneHeight);
+  std::vector<PlaneVector> at(count);
+  for (PlaneVector& point : at) point = {x(random), y(random)};
+  return at;
+}
+
+// The same boxes hung another way, as a search tries them: every splay the other of the two,
+// and the array half a metre higher.
+Hung HungOtherwise(const Hung& d) {
+  ProjectData p = d.project;
+  for (float& splay : p.BoxAngle) splay = SplayStep - splay;
+  p.FloorDistance += 0.5f;
+  return Hung(p);
+}
+
+// Every combination of the prediction options: average, interpolate, air as 0/1 digits.
+constexpr const char* OptionFlags[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+
+// Turns the options on and off as the digits say; the atmosphere stays.
+void SetOptions(PredictionOptions& o, const std::string& flags) {
+  o.Average = flags[0] == '1', o.Interpolate = flags[1] == '1', o.Air = flags[2] == '1';
+}
+
+// Whether two engines give the same levels to the last bit, in whole queries and in spectra.
+bool SameLevels(const LevelEngine& a, const LevelEngine& b, std::span<const PlaneVector> at) {
+  for (const int entry : {3, int(BroadbandChoice), int(BroadbandAChoice)}) {
+    std::vector<float> one(at.size()), other(at.size());
+    a.Levels(entry, at, one), b.Levels(entry, at, other);
+    if (one != other) return false;
+  }
+  return std::ranges::all_of(at, [&](PlaneVector p) { return a.Spectrum(p) == b.Spectrum(p); });
 }
 
 // The designs of a table from tools/make_expected.py, each with its points under the
@@ -82,12 +119,43 @@
         engine.Levels(entry, std::span(row).subspan(1), shifted);
         ASSERT_EQ(levels[200], SPLFloor) << entry;
         ASSERT_TRUE(std::ranges::equal(shifted, std::span(levels).subspan(1))) << entry;
+        LevelEngine::Scratch scratch;  // kept from query to query, as along a map's rows
+        for (const std::size_t skip : {0u, 1u, 200u}) {
+          std::vector<float> kept(row.size() - skip);
+          engine.Levels(entry, std::span(row).subspan(skip), kept, nullptr, &scratch);
+          ASSERT_TRUE(std::ranges::equal(kept, std::span(levels).subspan(skip)))
+              << entry << " from point " << skip;
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
           ASSERT_EQ(levels[i], engine.Level(entry, row[i])) << entry << " point " << i;
           if (entry >= BroadbandChoice) {
             ASSERT_EQ(levels[i], engine.Spectrum(row[i])[entry]) << entry << " point " << i;
           }
         }
+      }
+    }
+}
+
+TEST(LevelEngine, fillsAMapsRowsWithTheLevelsOfTheirPointsAlone) {
+  // The even rows and then the odd ones, as two threads share a map out, each run keeping
+  // its Scratch from row to row.
+  std::mt19937 random(29);
+  Hung d(RandomProject(random));
+  for (const char* flags : OptionFlags)
+    for (const auto& [arithmetic, name] : Arithmetics) {
+      SCOPED_TRACE(std::string(flags) + " " + name);
+      SetOptions(d.project.Prediction, flags);
+      const LevelEngine engine(d.project, d.graphics, ModuleData(), arithmetic);
+      for (const int entry : {16, int(BroadbandAChoice)}) {
+        LevelGrid grid = MakeLevelGrid(entry, 0.0, d.graphics.SceneHeight, d.graphics.SceneWidth,
+                                       0.0, 23, 9);
+        for (const int first : {0, 1})
+          ASSERT_TRUE(grid.FillRows(engine, first, 2, [] { return false; }));
+        for (int j = 0; j < grid.ny; ++j)
+          for (int i = 0; i < grid.nx; ++i)
+            ASSERT_EQ(grid.nodes[std::size_t(j) * grid.nx + i],
+                      engine.Level(entry, grid.Node(i, j)))
+                << entry << " node " << i << ", " << j;
       }
     }
 }
@@ -107,10 +175,7 @@
   std::mt19937 random(24);
   for (int design = 0; design < 16; ++design) {
     const Hung d(RandomProject(random));
-    std::uniform_real_distribution<float> x(-2.0f, d.graphics.SceneWidth),
-        y(0.0f, d.graphics.SceneHeight);
-    std::vector<PlaneVector> at(40);
-    for (PlaneVector& point : at) point = {x(random), y(random)};
+    std::vector<PlaneVector> at = RandomPoints(d, random, 40);
     for (int b = 0; design < 6 && b < d.project.BoxesAmount; ++b) {
       const BoxGeometry& box = d.graphics.BoxGeom[b];
       const double aim = AngleFromDown(box.Ray);
@@ -160,7 +225,66 @@
               << design << " band " << first + i / n << " at " << at[i % n].X << ", "
               << at[i % n].Y;
         }
-      }
+        // The bands past `last` keep the zeros they began with.
+        for (std::size_t i = (last - first + 1) * n; i < BandCount * n; ++i)
+          ASSERT_TRUE(re[i] == 0.0 && im[i] == 0.0) << design << " band " << first + i / n;
+      }
+    }
+  }
+}
+
+TEST(LevelEngine, addsBoxesHungElsewhereToWhatTheSumsHold) {
+  // An engine set up for one hang gives the boxes' pressures in another, on top of what the
+  // sums hold, and leaves the places between the bands' points alone. With an option on it
+  // adds nothing at all.
+  constexpr double Held = 0.25;
+  std::mt19937 random(41);
+  for (int design = 0; design < 4; ++design) {
+    Hung d(RandomProject(random));
+    const Hung moved = HungOtherwise(d);
+    const std::vector<PlaneVector> at = RandomPoints(d, random, 37);
+    const std::size_t n = at.size(), stride = n + 3;
+    for (const char* flags : OptionFlags)
+      for (const auto& [arithmetic, name] : Arithmetics) {
+        SCOPED_TRACE(std::string(flags) + " " + name);
+        SetOptions(d.project.Prediction, flags);
+        const LevelEngine engine(d.project, d.graphics, ModuleData(), arithmetic);
+        ASSERT_EQ(engine.OptionsOn(), d.project.Prediction.AnyOn());
+        std::vector<double> re(BandCount * stride, Held), im(BandCount * stride, -Held);
+        for (int b = 0; b < BoxesInUse(d.project); ++b)
+          engine.AddPressures(b, LevelEngine::Place(moved.graphics.BoxGeom[b]), 0, BandCount - 1,
+                              at, re.data(), im.data(), stride);
+        for (std::size_t i = 0; i < re.size(); ++i) {
+          const int band = int(i / stride);
+          if (engine.OptionsOn() || i % stride >= n) {
+            ASSERT_TRUE(re[i] == Held && im[i] == -Held) << design << " band " << band;
+            continue;
+          }
+          const std::complex<double> added(re[i] - Held, im[i] + Held);
+          const auto [exact, incoherent] =
+              PlainPressure(moved.project, moved.graphics, band, at[i % stride]);
+          ASSERT_LE(std::norm(added - exact), 1e-12 * incoherent) << design << " band " << band;
+        }
+      }
+  }
+}
+
+TEST(LevelEngine, marksOnlyThePointOnABoxsSourceInItsPressures) {
+  // Wherever in the query the source lies, its neighbours keep their pressures.
+  const Hung d;
+  const BoxGeometry& box = d.graphics.BoxGeom[1];
+  constexpr std::size_t n = 9;
+  for (const auto& [arithmetic, name] : Arithmetics) {
+    const LevelEngine engine(d.project, d.graphics, ModuleData(), arithmetic);
+    for (std::size_t on = 0; on < n; ++on) {
+      std::vector<PlaneVector> at;
+      for (std::size_t i = 0; i < n; ++i) at.push_back(Towards(box, 20.0 * i - 80.0, 1.0 + i));
+      at[on] = box.Source;
+      std::vector<double> re(BandCount * n), im(BandCount * n);
+      engine.AddPressures(1, LevelEngine::Place(box), 0, BandCount - 1, at, re.data(), im.data(),
+                          n);
+      for (std::size_t i = 0; i < re.size(); ++i)
+        ASSERT_EQ(std::isnan(re[i] + im[i]), i % n == on) << name << " " << on << " place " << i;
     }
   }
 }
@@ -178,12 +302,15 @@
       ASSERT_EQ(t.points.size(), combinations) << name;
       for (const auto& [flags, points] : t.points)
         for (const auto& [arithmetic, how] : Arithmetics) {
-          PredictionOptions& o = t.project.Prediction;
-          o.Average = flags[0] == '1', o.Interpolate = flags[1] == '1', o.Air = flags[2] == '1';
+          SetOptions(t.project.Prediction, flags);
           const LevelEngine engine(t.project, t.graphics, ModuleData(), arithmetic);
           ASSERT_GT(points.size(), 200u);
+          std::map<int, std::vector<PlaneVector>> rows;  // each entry's points
+          std::map<int, std::vector<float>> alone;       // and their levels one by one
           for (const auto& [x, y, entry, level, tolerance] : points) {
             const PlaneVector at{float(x), float(y)};
+            rows[int(entry)].push_back(at);
+            alone[int(entry)].push_back(engine.Level(int(entry), at));
             const auto spectrum = engine.Spectrum(at);
             ASSERT_NEAR(engine.Level(int(entry), at), level, tolerance)
                 << name << " " << design << " " << flags << " " << how << " entry " << entry
@@ -195,7 +322,37 @@
             ASSERT_NEAR(spectrum[BroadbandAChoice], 10 * std::log10(power), 1e-3) << flags;
             ASSERT_EQ(spectrum[BroadbandAChoice], engine.Level(BroadbandAChoice, at)) << flags;
           }
+          for (const auto& [entry, row] : rows) {  // the same points in one query
+            LevelEngine::Scratch scratch;
+            std::vector<float> levels(row.size());
+            engine.Levels(entry, row, levels, nullptr, &scratch);
+            ASSERT_EQ(levels, alone[entry]) << name << " " << flags << " " << how << " " << entry;
+          }
         }
+    }
+  }
+}
+
+TEST(LevelEngine, rehangsItsBoxesAsAnEngineSetUpThereHasThem) {
+  // There and back again: only the hang may change, and nothing of the last one may stay.
+  std::mt19937 random(37);
+  for (int design = 0; design < 3; ++design) {
+    Hung d(RandomProject(random));
+    const std::vector<PlaneVector> at = RandomPoints(d, random, 37);
+    for (const char* flags : OptionFlags) {
+      SetOptions(d.project.Prediction, flags);
+      const Hung moved = HungOtherwise(d);
+      for (const auto& [arithmetic, name] : Arithmetics) {
+        SCOPED_TRACE(std::to_string(design) + " " + flags + " " + name);
+        const LevelEngine here(d.project, d.graphics, ModuleData(), arithmetic);
+        const LevelEngine there(moved.project, moved.graphics, ModuleData(), arithmetic);
+        ASSERT_FALSE(SameLevels(here, there, at));
+        LevelEngine kept(d.project, d.graphics, ModuleData(), arithmetic);
+        kept.Rehang(moved.graphics);
+        ASSERT_TRUE(SameLevels(kept, there, at));
+        kept.Rehang(d.graphics);
+        ASSERT_TRUE(SameLevels(kept, here, at));
+      }
     }
   }
 }
